The preferences fuzz target misjudges files around the store's size limit. A well-formed file larger than `JsonFilePrefsStore::kMaxPrefsFileBytes` is moved aside by design, yet the target expects its values to load. A smaller file can also grow past the limit once it is saved in the standard format, and the target still expects it to be read back. Both are false alarms that hide real findings. Oversized files should be held to the rules for damaged ones, and a run whose saved text would outgrow the limit should end after its load checks.

The target decides what the store must do with an input from one source only, the result of `eng::ParsePrefsJson(bytes)`. The comment at the top states the rule that follows from it: a file the strict reader accepts gives exactly its values, one it reads with bad values keeps its good ones, and anything else is moved aside. The parser knows nothing about size, so this rule is incomplete.

The store does have a size rule. `JsonFilePrefsStore` declares `kMaxPrefsFileBytes` as `uint64_t{1} << 20`, which is 1048576 bytes, and documents that a larger file is not read but moved aside as damaged. A well-formed object above that size is therefore good for the parser and damaged for the store. The store keeps its documented promise, and the target calls that promise broken.

Take a compact object with the keys `k00000` to `k99999`, each holding 1. Each entry is 10 bytes, and with 99999 commas and two braces the file is 1100001 bytes. Today `parsed.ok` is true and `parsed.values` holds 100000 entries, while the store is empty after moving the file aside. The checks for an accepted file, which probably come right after the parse, cannot hold, so the run ends in a false report.

There is a second way to meet the limit, in the part that makes changes. `FormatPrefsJson` writes a space after each colon and each comma, so its text can be longer than the input. The same kind of compact object with 90000 keys, `k00000` to `k89999`, is 990001 bytes and loads normally. Its formatted text is 1170001 bytes, which is over the limit before any change is made.

With that input the present lines call `store.SetInt("Level", 7)`, which saves a text of 1170013 bytes. They then call `SetInt` for `k89999` with the value 2. The store reads the file again under its lock before every write, so this second call meets a file that it must treat as damaged. It probably warns at that point, and then the check that a change is saved without a warning fails. Even with a single change, a fresh store would refuse the saved file.

For the first problem I want one place that says what the store must make of the bytes. `StoreVerdict` runs the parser on them and returns its result unless the parser accepts a text over the limit. In that case it returns a refusal with `ok` false, no values, a line and an error. Everything that branches on `parsed` then treats the file as damaged, with no extra condition in each branch. The parser still runs on large inputs, and when it refuses one itself, its own line and error are what the target sees.

The obvious shortcut is to return at the top when `size` is over the limit. I reject it because the move of an oversized file is documented behaviour that deserves checking: one warning, the file kept whole under a free name, and an empty store. Skipping these inputs would remove the false alarm and the coverage together. The comparison has to be `size <= kMaxPrefsFileBytes` for a file that is read, because only a larger file is refused, so a file of exactly 1048576 bytes still follows the parser's result.

For the second problem the target has to know the saved texts before it makes any change. I collect the changes in a list first, `Level` set to 7 and then the last parsed key with its changed value, as today. I apply them to `expected` one at a time and measure the formatted text at the start and after each step. Measuring only the final text is not enough: a value going from -10 to -9 makes the text one byte shorter, so the middle text could be over the limit while the last one fits. The starting text matters too, because a file with bad values is written again in that format at load.

If any of these texts is too large, the run stops there, after the load checks and before the first `SetInt`. No store can read back a file over the limit, so the read-back promise has no meaning for such an input. I prefer measuring the exact text to reserving a fixed margin, since a margin would also skip inputs that fit. The cost is a few extra calls to `FormatPrefsJson` per run, which is small next to saves that flush to disk.

Stopping early must not lose the check on the earlier damaged file, the one written as `.damaged` for one input in four. That check now stands only after the change phase. I move it into `CheckEarlierKept` and call it both on the early way out and at its present place, so the load phase is still held to leaving that file alone.

With the new lines, the 1100001-byte input gives `ok` false and no values. The list then holds only `Level`, and `expected` becomes `{"Level": 7}`, whose saved text is 13 bytes, so the change phase runs in full on the emptied store. The 990001-byte input still loads its 90000 values under the rules for accepted files, then stops because 1170001 is over 1048576. For a small input such as `{"Level":3,"Tutorial":1}` the calls are the same as before, `Level` to 7 and `Tutorial` to 2, in the same order.

The inputs worth replaying are a valid object of exactly 1048576 bytes, one a single byte longer, a malformed text above the limit, and a compact object that only outgrows the limit when formatted. One of them should have a length divisible by four, so that the earlier file is present when the run stops early. A fuzzer with a small maximum input length probably never reaches these sizes by itself, so they have to be supplied as files. The opening comment also needs the size rule, because it now says that anything the reader accepts must load.

@@ -1,8 +1,9 @@
 // Fuzz target: the input is the bytes of a preferences file. The file-backed store must take any of them
 // without crashing: a file the strict reader accepts gives exactly its values; one it reads with bad values
 // keeps its good ones, with one warning, a copy kept aside and the file written again without the bad ones;
-// anything else is moved aside whole with one warning and the store starts empty. Either way a later change
-// must produce a file that a fresh store reads back to exactly the same values.
+// anything else, and any file over the store's size limit, is moved aside whole with one warning and the
+// store starts empty. Either way a later change must produce a file that a fresh store reads back to exactly
+// the same values, unless the saved text would outgrow that limit: no store reads such a file back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PrefsFile.h"
@@ -73,6 +76,28 @@
     return true;
 }
 
+// Whether the store reads a file of this many bytes; a larger one is moved aside as damaged.
+bool Fits(std::size_t size) {
+    return size <= eng::JsonFilePrefsStore::kMaxPrefsFileBytes;
+}
+
+// What the store must make of a file: what the strict reader says of its text, except that a file over the
+// size limit is refused however good its text is.
+eng::PrefsJsonResult StoreVerdict(std::string_view bytes) {
+    eng::PrefsJsonResult parsed = eng::ParsePrefsJson(bytes);
+    if (!parsed.ok || Fits(bytes.size())) return parsed;
+    eng::PrefsJsonResult refused;
+    refused.line = 1;
+    refused.error = "expected a file within the size limit";
+    return refused;
+}
+
+void CheckEarlierKept(const std::string& name) {
+    std::string earlier;
+    Check(ReadFile(name + ".damaged", earlier) && earlier == "earlier",
+          "an earlier damaged file is kept");
+}
+
 int Changed(int value) {
     return value == 2147483647 ? -2147483647 - 1 : value + 1;
 }
@@ -97,7 +122,7 @@
     const std::string keptAs = name + (earlierDamaged ? ".damaged.1" : ".damaged");
     if (earlierDamaged) WriteFile(name + ".damaged", "earlier");
 
-    const eng::PrefsJsonResult parsed = eng::ParsePrefsJson(bytes);
+    const eng::PrefsJsonResult parsed = StoreVerdict(bytes);
     std::map<std::string, int> expected;
     {
         eng::LogCapture log;
@@ -141,17 +166,25 @@
 
         // A change writes the whole store: one new key and, when there is one, a changed loaded key (any key
         // the reader accepted must survive the trip through the writer).
-        expected = store.All();
-        log.Clear();
-        store.SetInt("Level", 7);
-        expected["Level"] = 7;
+        std::vector<std::pair<std::string, int>> changes = {{"Level", 7}};
         if (!parsed.values.empty()) {
             const auto& [key, value] = *parsed.values.rbegin();
-            if (key != "Level") {
-                store.SetInt(key, Changed(value));
-                expected[key] = Changed(value);
-            }
-        }
+            if (key != "Level") changes.emplace_back(key, Changed(value));
+        }
+        // The store reads the file again at each change, so the text must fit the size limit at every step.
+        // It can outgrow the limit even when the input did not: the writer puts in spaces.
+        expected = store.All();
+        bool fits = Fits(eng::FormatPrefsJson(expected).size());
+        for (const auto& [key, value] : changes) {
+            expected[key] = value;
+            fits = fits && Fits(eng::FormatPrefsJson(expected).size());
+        }
+        if (!fits) {
+            if (earlierDamaged) CheckEarlierKept(name);
+            return 0;
+        }
+        log.Clear();
+        for (const auto& [key, value] : changes) store.SetInt(key, value);
         Check(log.Lines().empty(), "a change is saved without a warning");
         Check(!store.Unsaved(), "a change is saved");
         Check(store.All() == expected, "the store holds what was set");
@@ -160,11 +193,7 @@
                   "no temporary file is left behind");
     }
 
-    if (earlierDamaged) {
-        std::string earlier;
-        Check(ReadFile(name + ".damaged", earlier) && earlier == "earlier",
-              "an earlier damaged file is kept");
-    }
+    if (earlierDamaged) CheckEarlierKept(name);
     std::string written;
     Check(ReadFile(path, written), "the saved file exists");
     // Unchanged only when every value set was already held (e.g. {"Level":7}); otherwise rewritten whole.
